jarque_bera, anderson_darling and normality_summary depend on the magnitude of the sample, although their statistics do not depend on its unit. A varying sample of very small values is refused with "variance is zero". A sample of very large values gives NaN or, from anderson_darling, a finite number that ignores the data. These functions should give the proper statistics for finite, non-constant samples at any magnitude a double can hold. Samples of ordinary magnitude must keep their results to the bit, though last digits may move at extreme magnitudes. The existing refusals and their messages stay.

The three normality functions take a sample, refuse it if it is too short or holds a non-finite value, and then work directly on the caller's values. Skewness, kurtosis, the Jarque-Bera statistic and A^2 are all pure numbers: multiplying a sample by a positive constant should leave them alone. The code loses this property at the ends of the double range, because it forms powers of the deviations in the caller's own unit.

The comment above the central moments says that d^3 and d^4 are formed as d^2 * d and d^2 * d^2. A deviation of about 1e100 is an ordinary double, but its fourth power is past the largest finite value and becomes infinity. A deviation of about 1e-100 has a fourth power of zero. The kurtosis divides the fourth moment by the square of m2, so it probably ends as infinity over infinity in the first case and as zero over zero in the second, which is NaN both times.

At smaller magnitudes even the square vanishes. Take the sample -1, -1, 1, 1 multiplied by 2^-600. Each squared deviation is 2^-1200, which rounds to zero, so m.m2 is 0 and the condition m.m2 <= 0.0 makes jarque_bera answer with zero_variance_message. The four values are plainly not constant, so the message is wrong about the data. anderson_darling and normality_summary refuse the sample for the same reason.

The large end is worse in anderson_darling, because nothing signals the failure. Multiply the same four values by 2^600. The squared deviations are infinite, the variance is infinite, and it passes the test variance <= 0.0. The standard deviation is then infinite, and (v - mean) / s is a zero for every value. None of these is NaN, so the contains_nan check lets them through, and the statistic is computed from four zeros whatever the sample looked like.

The remedy follows from the invariance: bring the sample to a harmless magnitude before anything is raised to a power. Because the results carry no unit, nothing has to be converted back afterwards. Dividing by a power of two is the right choice, since it changes only the exponent and does not round a value that stays in the normal range. Dividing by the largest value itself would round almost every element.

I do not want to rescale every sample. The moments would only shift their exponents, but the skewness needs a power of 1.5, probably through std::pow, and a library pow need not return the same last bit at two different scales. So a sample whose largest magnitude lies between 2^-180 and 2^180, roughly 6.5e-55 to 1.5e54, is read exactly as it is given. It goes through the same arithmetic as today and keeps its bits.

Those bounds have to be safe, not just generous. At the top, a deviation is at most about 2^181, so its fourth power is at most about 2^724, which leaves ample room for a sum over any sample that fits in memory. At the bottom, two distinct values, one of them the largest in magnitude M, differ by at least 2^-53 M, so at least one deviation is about 2^-54 M or more. With M = 2^-180 its fourth power is at least about 2^-936, still above the smallest normal double, 2^-1022.

Outside the bounds I take the exponent of the largest magnitude with std::ilogb and apply std::scalbn to each value, which puts the largest magnitude in [1, 2). Multiplying by a precomputed factor looks simpler, but it fails at the bottom: if the largest value is the smallest subnormal, 2^-1074, the factor would be 2^1074, which is not a double. scalbn takes the exponent as an integer and has no such limit. Its cost per element matters little, because only extreme samples reach it.

When a huge sample is scaled down, very small members may round into the subnormals or to zero. That is harmless: they are negligible beside a largest magnitude of at least 1. It also cannot make the sample constant, since any value that differs from the largest one still differs from it by about 2^-53 or more.

The constancy test must look at the values as given, since is_constant compares them directly and is right at any magnitude. Once it has passed and the sample is in the safe range, the second moment cannot be zero, so the separate comparisons of m2 and variance with zero have nothing left to catch. Removing them also removes the cause of the false refusal of tiny samples. Constant data, including all zeros, is still refused with the same message, and this happens before the exponent is taken, so ilogb never sees a zero.

All three functions now need the same sequence: length, finiteness, constancy, then the magnitude step. Repeating it three times invites one of them to drift, so I put it in one helper that takes the least length and the message for a shorter sample. The order of the checks stays as it is, so a short sample that also holds a NaN still gets the length message. The helper returns an Outcome, and a failure passes on in the way this code already handles failures. Its result keeps the given span and a vector that stays empty when no rescaling is needed, so an ordinary sample costs one extra pass and no allocation.

In normality_summary the mean and the standard deviation come from the moments of the prepared values, so the call to anderson_darling_statistic must receive those same values rather than x. Mixing the two scales would standardise the data with a mean in another unit. With both from the same source, the mean is finite and s is positive, so no standardised value can be NaN. The contains_nan check and its comment about overflow then describe a case that no longer arises, and I replace them with the reason why the sort is safe.

With the change, both example samples become exactly -1, -1, 1, 1. The mean is 0, m2 and m4 are 1, the skewness is 0 and the kurtosis is 1. For anderson_darling the variance is 4/3, s is about 1.1547, and the standardised values are about -0.866 and 0.866 instead of four zeros. The callers see the same record fields as before, but they now get a result where they used to get a refusal, a NaN or a meaningless number. A sample outside the bounds that happens to work today may change in its last digits.

A test can be exact here. It should take a sample whose largest magnitude lies in [1, 2), multiply it by 2^600 and by 2^-600, and require each of the three functions to return the same values as for the unscaled sample, provided that the scaling is exact. It should also cover samples that reach the largest finite double and the smallest subnormal, and constant samples at both ends, which must still give "variance is zero". Finally, a few ordinary samples should be compared bit for bit with their present results, because that is the promise most users rely on.

@@ -131,6 +131,49 @@
 
 namespace {
 
+// Skewness, kurtosis, the Jarque-Bera statistic and A^2 do not change when a
+// sample is multiplied by a positive constant, but the powers of the
+// deviations they are built from overflow or underflow long before the values
+// themselves do.  While the largest |v| lies between these two bounds neither
+// can happen: a deviation is at most about 2^181, so its fourth power is at
+// most about 2^724; and two distinct values put at least one deviation at
+// about 2^-54 of the largest |v| or above, so its fourth power is at least
+// about 2^-936.
+constexpr double least_plain_magnitude = 0x1p-180;
+constexpr double greatest_plain_magnitude = 0x1p180;
+
+// The largest |v| of a finite sample.
+double largest_magnitude(std::span<const double> x) noexcept {
+    double largest = 0.0;
+    for (const double v : x) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// A sample as the normality statistics read it: the values as given, or a
+// copy multiplied by a power of two when their magnitude is out of bounds.
+struct NormalitySample {
+    std::span<const double> given;
+    std::vector<double> rescaled;  // empty when the given values serve as they are
+
+    [[nodiscard]] std::span<const double> values() const noexcept {
+        return rescaled.empty() ? given : std::span<const double>(rescaled);
+    }
+};
+
+// Brings the largest |v| of a finite, non-constant sample into [1, 2) when it
+// is out of bounds.  A sample within them is left alone, so that its results
+// do not depend on this step.  scalbn takes the exponent itself: the factor
+// for a sample of subnormals, up to 2^1074, is not a double.
+NormalitySample with_plain_magnitude(std::span<const double> x) {
+    NormalitySample sample{x, {}};
+    const double largest = largest_magnitude(x);
+    if (largest >= least_plain_magnitude && largest <= greatest_plain_magnitude) return sample;
+    const int exponent = std::ilogb(largest);
+    sample.rescaled.reserve(x.size());
+    for (const double v : x) sample.rescaled.push_back(std::scalbn(v, -exponent));
+    return sample;
+}
+
 // Central moments m2, m3, m4 (divisor n) about the left-to-right mean, each a
 // plain sum in index order.  d^3 and d^4 are d^2 * d and d^2 * d^2.
 struct CentralMoments {
@@ -223,9 +266,8 @@
     const std::size_t n = x.size();
     std::vector<double> z(n);
     fill_each(x.data(), z.data(), n, [=](double v) __attribute__((always_inline)) { return (v - mean) / s; });
-    // A NaN z (the mean or s overflowed) makes a term, and so the sum, NaN
-    // wherever it sorts.
-    if (contains_nan(z)) return nan;
+    // The values come from a NormalitySample, so the mean is finite and s > 0:
+    // no z is a NaN, which the sort by `<` could not place.
     core::sort_stable(z);
     // lower[i] = ln Phi(z_i), upper[i] = ln(1 - Phi(z_i)); the sum pairs
     // lower[i] with upper[n - 1 - i].  z is not needed once Phi is known, so
@@ -243,13 +285,23 @@
 
 constexpr const char* zero_variance_message = "variance is zero";
 
+// The checks the normality diagnostics share, in the order they report them:
+// at least `least` values (otherwise `too_short` is the message), all finite,
+// not all equal.  Constancy is judged on the values as given; the sample that
+// comes back then has a second moment above zero, whatever its magnitude.
+Outcome<NormalitySample> normality_sample(std::span<const double> x, std::size_t least, const char* too_short) {
+    if (x.size() < least) return value_error(too_short);
+    if (auto f = reject_non_finite(x, "x")) return *std::move(f);
+    if (is_constant(x)) return value_error(zero_variance_message);
+    return with_plain_magnitude(x);
+}
+
 }  // namespace
 
 Outcome<JarqueBera> jarque_bera(std::span<const double> x) {
-    if (x.size() <= 3) return value_error("jarque_bera requires n >= 4");
-    if (auto f = reject_non_finite(x, "x")) return *std::move(f);
-    const CentralMoments m = central_moments(x);
-    if (m.m2 <= 0.0 || is_constant(x)) return value_error(zero_variance_message);
+    Outcome<NormalitySample> sample = normality_sample(x, 4, "jarque_bera requires n >= 4");
+    if (!sample) return std::move(sample).failure();
+    const CentralMoments m = central_moments(sample->values());
     const JarqueBeraParts jb = jarque_bera_parts(m, x.size());
     return record(Field<double>{"statistic", jb.statistic}, Field<double>{"pvalue", jb.pvalue},
                   Field<double>{"skewness", jb.skewness}, Field<double>{"kurtosis", jb.kurtosis});
@@ -257,27 +309,28 @@
 
 Outcome<AndersonDarling> anderson_darling(std::span<const double> x) {
     const std::size_t n = x.size();
-    if (n < 2) return value_error("anderson_darling requires n >= 2");
-    if (auto f = reject_non_finite(x, "x")) return *std::move(f);
-    const double mean = sums::sequential_sum(x) / static_cast<double>(n);
-    const double variance = sums::squared_deviations(x, mean) / static_cast<double>(n - 1);
-    if (variance <= 0.0 || is_constant(x)) return value_error(zero_variance_message);
-    return record(Field<double>{"statistic", anderson_darling_statistic(x, mean, std::sqrt(variance))});
+    Outcome<NormalitySample> sample = normality_sample(x, 2, "anderson_darling requires n >= 2");
+    if (!sample) return std::move(sample).failure();
+    const std::span<const double> values = sample->values();
+    const double mean = sums::sequential_sum(values) / static_cast<double>(n);
+    const double variance = sums::squared_deviations(values, mean) / static_cast<double>(n - 1);
+    return record(Field<double>{"statistic", anderson_darling_statistic(values, mean, std::sqrt(variance))});
 }
 
 Outcome<NormalitySummary> normality_summary(std::span<const double> x) {
     const std::size_t n = x.size();
-    if (n < 4) return value_error("normality_summary requires n >= 4");
-    if (auto f = reject_non_finite(x, "x")) return *std::move(f);
-    const CentralMoments m = central_moments(x);
-    if (m.m2 <= 0.0 || is_constant(x)) return value_error(zero_variance_message);
+    Outcome<NormalitySample> sample = normality_sample(x, 4, "normality_summary requires n >= 4");
+    if (!sample) return std::move(sample).failure();
+    // m.mean and s below are in the unit of these values, not of x.
+    const std::span<const double> values = sample->values();
+    const CentralMoments m = central_moments(values);
     const JarqueBeraParts jb = jarque_bera_parts(m, n);
     const double nn = static_cast<double>(n);
     const double s = std::sqrt(m.m2 * nn / (nn - 1.0));
     return record(Field<double>{"skewness", jb.skewness}, Field<double>{"kurtosis", jb.kurtosis},
                   Field<double>{"excess_kurtosis", jb.kurtosis - 3.0}, Field<double>{"jb_statistic", jb.statistic},
                   Field<double>{"jb_pvalue", jb.pvalue},
-                  Field<double>{"ad_statistic", anderson_darling_statistic(x, m.mean, s)},
+                  Field<double>{"ad_statistic", anderson_darling_statistic(values, m.mean, s)},
                   Field<std::uint64_t>{"n", static_cast<std::uint64_t>(n)});
 }
 
